On a Linux desktop that has no xdg-open, openUrl can only log a warning and return false, even when the desktop ships another launcher that could show the page. Links from the game then do nothing for that player. When the default opener is not installed, openUrl should try the launchers that come with the common desktops (gio, kde-open, exo-open) and return true if one of them starts. If none starts, the warning should still name xdg-open and its error. A different program chosen through setUrlOpener should get no such replacement.

openUrl makes exactly one attempt today. It copies urlOpener_ and the address into local strings, builds a two-entry argv, and calls posix_spawnp. Any non-zero err leads straight to the "cannot run" warning and return false. urlOpener_ starts as "xdg-open", so a system without that script cannot open any link. That is a real gap, because xdg-open belongs to a separate package that a minimal desktop may lack, while the desktop's own launcher is often there.

The player is the one who loses out. MenuPanelManager calls openUrl with the store page address and ignores the result, so a failed launch looks like a button that does nothing. Only the log says why. Handling this inside openUrl helps that caller without asking each call site to know about desktop launchers.

I want the alternatives to be programs that do the same job as xdg-open, which is to take an address and hand it to the user's preferred browser. gio, kde-open and exo-open fit that description. I considered starting a browser binary directly, but that child would probably live as long as the browser window, and waitForOpeners waits for every opener it knows. A launcher that hands over and exits suits that bookkeeping much better. The one complication is that gio needs the subcommand open before the address, so each table entry carries an optional verb.

The condition for falling back has to be narrow. I use ENOENT only, because it means that the program was not found. If xdg-open exists but cannot be executed, the error is EACCES, and that points to a broken installation which the warning should keep reporting. The fallback also applies only while urlOpener_ equals "xdg-open". Tests use setUrlOpener to point at a script, and quietly running gio in place of a mistyped script would hide the mistake. Someone who passes "xdg-open" to setUrlOpener explicitly gets the same fallback as the default, which seems right, since it is the same program.

Take an https address on a machine that has gio but no xdg-open. At present posix_spawnp returns ENOENT, which is 2 on Linux, the warning reads "platform: cannot run 'xdg-open' to open an address: No such file or directory", and the result is false. With the fallback, the first attempt still gives 2. The loop then starts gio with the arguments gio, open and the address, err becomes 0, and openUrl passes the error check without a warning. If the opener is set to "no-such-opener" instead, err is also 2, but the name does not match, so the warning names no-such-opener and the result is false in both cases.

When every alternative fails as well, err must still hold the error from xdg-open. The loop therefore tests each result separately and only ever sets err to 0. The warning text stays as it is, and it names the program that a user would most sensibly install. An alternative that fails for any reason, including EACCES, is simply skipped, because the next one may still work.

Since the spawn now happens in two places, the argv handling moves into a helper, spawnOpener. It takes its strings by value, which gives posix_spawnp the writable pointers it needs and keeps them alive for the whole call. The address remains one argument with no shell in between, whichever launcher runs. The helper returns the error number directly, just as posix_spawnp does, so strerror(err) remains correct. One limit remains: success means that a launcher started, not that a page appeared. An xdg-open that starts and then exits with a failure does not trigger the fallback.

A test can point PATH at a temporary folder that holds only a fake gio script, call openUrl on a non-headless Platform, wait with waitForOpeners, and check that the script received open followed by the address. A second case with an empty folder should pin down the false result and the warning that names xdg-open. A third should set a missing custom opener beside the fake gio and check that gio is not run.

@@ -2,9 +2,10 @@
  * Implements the desktop side of the platform services: launching a browser, forwarding window
  * requests, reading memory size, choosing the data folder, and converting and formatting time.
  * Requests are recorded in the object before a hook or child process is involved, so a headless
- * instance can still be inspected. Time travels as 100-ns ticks since 1601, is split into Unix
- * seconds and a remainder, and becomes local fields through the C library. Callers reach the
- * current instance through one atomic pointer.
+ * instance can still be inspected. When the default browser launcher is not installed, those of
+ * the common desktops are tried in its place. Time travels as 100-ns ticks since 1601, is split
+ * into Unix seconds and a remainder, and becomes local fields through the C library. Callers
+ * reach the current instance through one atomic pointer.
  */
 #include "engine/platform/Platform.h"
 
@@ -33,6 +34,22 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 
+// The opener a Platform starts with; keep it equal to the initial urlOpener_ in the header.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // argument before the address, or nullptr
+};
+
+// Tried in this order when the default opener is not installed. Like it, they pass the address on
+// to the preferred browser.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // Not owned here: whoever sets an instance must keep it alive until it is replaced or cleared.
 std::atomic<Platform*> currentPlatform{nullptr};
 
@@ -59,6 +76,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
+}
+
+// Starts args[0], looked up in PATH, with the rest as its arguments. Returns 0 and sets pid, or
+// returns the error number itself, as posix_spawnp does.
+int spawnOpener(std::vector<std::string> args, pid_t& pid) {
+  // argv needs writable char pointers, hence the copies in args; they outlive the spawn call.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -101,16 +128,25 @@
   // Collect launchers that have finished so they do not linger as zombies.
   std::erase_if(openers_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 
-  // argv needs writable char pointers, hence the local copies; they must outlive the spawn call.
-  std::string program = urlOpener_;
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so err goes to strerror rather than errno.
+  // spawnOpener returns the error number itself, so err goes to strerror rather than errno.
   // Success means the launcher started, not that a page was shown.
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int err = spawnOpener({urlOpener_, url}, pid);
+  // Another program chosen with setUrlOpener is not replaced when it is missing.
+  if (err == ENOENT && urlOpener_ == kDefaultOpener) {
+    for (const FallbackOpener& other : kFallbackOpeners) {
+      std::vector<std::string> args{other.program};
+      if (other.verb) args.push_back(other.verb);
+      args.push_back(url);
+      // A failure here leaves err alone, so the warning reports the default opener.
+      if (spawnOpener(std::move(args), pid) == 0) {
+        err = 0;
+        break;
+      }
+    }
+  }
   if (err != 0) {
-    log::warning("platform: cannot run '" + program +
+    log::warning("platform: cannot run '" + urlOpener_ +
                  "' to open an address: " + std::strerror(err));
     return false;
   }
